The proxy takes a host name for the target, but its listen host must be a numeric address, so listening on "localhost" throws. Let the listen host be a name too, preferring an IPv4 address when it has several. Numeric listen hosts must work as before.

The constructor treats its two hosts differently. The target goes through `resolver.resolve`, so a name works there, while the listen host goes straight into `net::ip::make_address`, which parses only numeric addresses and throws on anything else. With `listenHost` set to "localhost" and `listenPort` 0, construction therefore fails before the acceptor is opened. The comment there admits this, but someone who has just used "localhost" as the target has little reason to expect it.

I try `make_address` first, this time with an `error_code`, and resolve only when parsing fails. A numeric host such as "127.0.0.1" or "::1" then yields the same endpoint as today and needs no lookup. Sending every host through the resolver would be shorter, but it would make numeric addresses depend on the resolver for no gain.

A name can stand for several addresses, whereas the acceptor binds a single endpoint. Taking the first result, as the target does, would leave the address family to the order of the lookup. If "localhost" yields ::1 and then 127.0.0.1, the first result would put the listener on ::1, and a client connecting to 127.0.0.1 would not reach it. I therefore pick the first IPv4 address, which also fits the default `listenHost` of "127.0.0.1", and fall back to the first result when there is no IPv4 address. In this example the new code listens on 127.0.0.1, and port 0 still asks for any free port.

An empty host needs care: it fails to parse, and the resolver would read it as the loopback address instead of rejecting it. I keep that case throwing the parse error. A name that cannot be resolved still throws `boost::system::system_error`, but now with the resolver's error code, and the lookup blocks the constructor just as the target's does. A test should construct a `Proxy` with "localhost" and relay through 127.0.0.1 at `port()`, and also check that an empty listen host still throws.

@@ -284,6 +284,21 @@
   });
 }
 
+// Where to listen. A numeric address is taken as it is, without a lookup. A name can stand for
+// several addresses but only one is bound: the first IPv4 one, like the default listen host, or
+// the first of all if there is none.
+tcp::endpoint listenEndpoint(tcp::resolver& resolver, const Options& opt) {
+  error_code ec;
+  const net::ip::address numeric = net::ip::make_address(opt.listenHost, ec);
+  if (!ec) return tcp::endpoint(numeric, opt.listenPort);
+  // The resolver would take an empty host for the loopback address.
+  if (opt.listenHost.empty()) throw boost::system::system_error(ec);
+  const auto found = resolver.resolve(opt.listenHost, std::to_string(opt.listenPort));
+  for (const auto& entry : found)
+    if (entry.endpoint().address().is_v4()) return entry.endpoint();
+  return found.begin()->endpoint();
+}
+
 void appendWay(std::string& out, const char* name, const Report::Way& w) {
   char line[256];
   std::snprintf(
@@ -312,10 +327,9 @@
     : impl_(std::make_shared<ProxyState>(io, std::move(options))) {
   ProxyState& px = *impl_;
   tcp::resolver resolver(io);
-  // Resolves once, blocking, and keeps the first address. The listen host is not resolved: it has
-  // to be a numeric address, so "localhost" throws there.
+  // Resolves once, blocking, and keeps the first address.
   px.target = *resolver.resolve(px.opt.targetHost, std::to_string(px.opt.targetPort)).begin();
-  const tcp::endpoint listen(net::ip::make_address(px.opt.listenHost), px.opt.listenPort);
+  const tcp::endpoint listen = listenEndpoint(resolver, px.opt);
   px.acceptor.open(listen.protocol());
   px.acceptor.set_option(tcp::acceptor::reuse_address(true));
   px.acceptor.bind(listen);
